The compliance report always covers the whole change journal, although its header names a single project. An office that tidies several project folders therefore hands over a document titled for one project that also lists the others' batches.

Let `export_compliance_report` accept an optional `folder`, and optional `from` and `to` times in Unix seconds, both inclusive. A batch that touched the folder should appear whole. The returned operation count should match the narrowed report, and the document should state its limits. A period that ends before it begins should be refused. Calls without these arguments must behave as today.

The export reads `path`, `firm`, `project` and `standard`, fetches the history with `journal::read_history_for_report`, sums the sizes of each batch's `renames`, and renders everything it fetched. Nothing between the read and the render selects batches. The `project` text is only a header fact, so it labels the document without influencing what the document contains.

That is a problem because there is one journal per data folder, `changelog.sqlite`, and it is not split by project. Suppose it holds one batch of 3 renames under /srv/harbour/plans and one batch of 5 moves under /srv/bridge. With `project` set to "Harbour", the present lines render both batches and return 8. A document controller who receives that file reads five operations that have nothing to do with the project named at its top.

With `folder` set to "/srv/harbour/", the new lines keep only the first batch and return 3. The project value handed to the renderer becomes "Harbour (only batches in /srv/harbour)". Without `folder`, `from` and `to`, no batch is dropped, the project text passes through unchanged, and the answer is still 8.

I take the limits as three optional arguments and not as a `SearchFilters` record. That record also carries `text` and `status`, whose matching rules belong to the history search. If I accepted the record, I would have to imitate those rules here or silently ignore some of its members, and a report that ignores a filter it was given is worse than one that never offered it. For the period I do keep the search's meaning: created at or after `from`, and created at or before `to`.

I also decide against building the report from search results. The search returns at most a capped number of rows and leaves some row statuses out, while the report needs complete batches with their refused rows. Filtering the vector that `read_history_for_report` returns keeps that completeness and leaves the journal module alone. The cost is that the whole history is read before part of it is dropped, which is exactly the read that an export does today.

The folder test needs some care. Using `batch.root` alone would be wrong, because a rename batch is rooted at the folder of its first accepted file, and its other files can be in sibling folders. A batch rooted at /srv/harbour/plans may also have renamed files in /srv/harbour/details, and a report on the details folder has to include it. I therefore judge a batch by its rows, and either the old or the new path of one row is enough. Only a batch without rows falls back to its root.

A batch that qualifies stays whole, even when some of its rows are elsewhere. The renderer derives a batch's status word from its rows, so cutting rows out could turn a partly refused batch into a fully applied one. A document for auditors should not state that. The consequence is that the count can include operations outside the folder, but it always equals what the document lists, because the sum runs over the same narrowed vector.

The path comparison must respect component boundaries. A plain prefix test would let /srv/harbour match /srv/harbour-old, so after the prefix I require either the end of the path or a slash. I normalise the given folder lexically and strip its trailing slashes first, so "/srv/harbour/" and "/srv/x/../harbour" both mean /srv/harbour. The root folder "/" becomes an empty string, and every absolute path then passes because its first character is the slash that the test looks for.

The comparison is textual, so a folder given through a symbolic link does not match rows recorded under the resolved path. I accept that, because the journal stores paths as text and the folders it mentions may no longer exist when the report is made. Resolving links against today's disk would make an old report depend on the present state of the drive.

For validation I use what `Args` already offers. `optional_text` tells me whether `folder` is present, with null counting as absent. When it is present, `args.path` applies the same rules as for the output path: absolute, and without a NUL. The two times go through `optional_whole_number`. If both are given and `to` is smaller than `from`, I refuse with `args.refuse` on the key `to`. Otherwise swapped dates would produce an empty report that looks like proof that nothing happened. Equal times are valid and select the batches created in that one second.

These checks run before the journal path is resolved and before anything is written, so a refused call leaves an earlier report at the target in place. A valid scope that matches no batch still writes a report and returns 0. I do not make that an error, because "no changes in this period" is a legitimate statement for document control, and the stated limits make it readable as such.

The document has to say that it is narrowed, otherwise a partial history could be taken for the full one. `ReportInfo` has fields for firm, project, standard, version and generation time, and none for a scope. A separate header row would be neater, but it needs the renderer and its header to change as well. I put the limits behind the project text, or use them alone when the project is empty. `report::utc_text` formats the times, so they read like other UTC times, and the renderer escapes the folder along with the rest of the value.

For example, `from` 1767225600 with an empty project gives "only batches from 2026-01-01 00:00:00 UTC". A batch created at 1767225599 is dropped and one created at 1767225600 is kept. Under the present lines the argument has no effect, both batches are rendered, and the project value stays empty.

Tests should pin down an export without the new arguments against a journal with two projects, and the same export with `folder`, comparing both the count and the written text. They should also cover the sibling folder with a shared prefix, a trailing slash, a rename batch whose root is outside the folder while one of its rows is inside, and both inclusive ends of the period. One more should check that a reversed period is refused and that the existing file at `path` keeps its bytes. The page probably needs its own controls for these arguments later, but its current calls stay valid because all three may be absent.

@@ -2,8 +2,18 @@
 // move and restore files go through the journal, which owns every check and every per-file
 // message; these bodies add the journal's path, the batch kind and the applying count around
 // the call. The read-only commands (batches, search, undo preview, the compliance report) add
-// the journal's path, the search cap and, for the report, the header facts and the file write.
+// the journal's path, the search cap and, for the report, the header facts, the folder and
+// period it may be narrowed to, and the file write.
 #include "journal/journal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/applying.h"
 #include "app/commands/commands.h"
@@ -45,6 +55,69 @@
                                                      items.value(), {}, applying.notice()));
 }
 
+// What a compliance report is narrowed to. An absent member restricts nothing; without any,
+// the report is the whole journal.
+struct ReportScope {
+  std::optional<std::string> folder;  // without a "/" at its end: the root folder is ""
+  std::optional<std::int64_t> from;   // batches created at or after, Unix seconds
+  std::optional<std::int64_t> to;     // batches created at or before, Unix seconds
+};
+
+Result<ReportScope> report_scope(const Args& args) {
+  ReportScope scope;
+  auto named = args.optional_text("folder");
+  if (!named.ok()) return named.error();
+  if (named.value()) {
+    // Once given, it is held to the rules of every other path argument.
+    auto folder = args.path("folder");
+    if (!folder.ok()) return folder.error();
+    std::string text = std::filesystem::path(folder.value()).lexically_normal().string();
+    while (text.ends_with('/')) text.pop_back();
+    scope.folder = std::move(text);
+  }
+  auto from = args.optional_whole_number("from");
+  if (!from.ok()) return from.error();
+  auto to = args.optional_whole_number("to");
+  if (!to.ok()) return to.error();
+  scope.from = from.value();
+  scope.to = to.value();
+  if (scope.from && scope.to && *scope.to < *scope.from) {
+    return args.refuse("to", "the period ends before it begins");
+  }
+  return scope;
+}
+
+// Whether `path` is `folder` or lies below it: "/a/b" is not in "/a/bc", nor the reverse.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A batch with rows is judged by its rows: the root of a rename batch is only the folder of
+// its first file, and the others may be elsewhere.
+bool in_scope(const journal::ReportBatch& batch, const ReportScope& scope) {
+  if (scope.from && batch.created_at < *scope.from) return false;
+  if (scope.to && batch.created_at > *scope.to) return false;
+  if (!scope.folder) return true;
+  if (batch.renames.empty()) return lies_in(batch.root, *scope.folder);
+  return std::any_of(batch.renames.begin(), batch.renames.end(),
+                     [&](const journal::ReportRename& row) {
+                       return lies_in(row.old_path, *scope.folder) ||
+                              lies_in(row.new_path, *scope.folder);
+                     });
+}
+
+// The report's project text, followed by the limits of a narrowed report, so that the
+// document never passes for the whole history.
+std::string project_with_scope(const std::string& project, const ReportScope& scope) {
+  if (!scope.folder && !scope.from && !scope.to) return project;
+  std::string limits = "only batches";
+  if (scope.folder) limits += " in " + (scope.folder->empty() ? std::string("/") : *scope.folder);
+  if (scope.from) limits += " from " + report::utc_text(*scope.from);
+  if (scope.to) limits += " up to " + report::utc_text(*scope.to);
+  return project.empty() ? limits : project + " (" + limits + ")";
+}
+
 }  // namespace
 
 Result<std::string> apply_renames(const Args& args, App& app) {
@@ -111,6 +184,10 @@
   return records::serialize_search_result(found.value());
 }
 
+// Writes the journal as an HTML report and answers how many operations it lists. `folder`,
+// `from` and `to` (each optional) narrow it to the batches that touched the folder and were
+// created within the period. A batch is listed whole or not at all: its status is told from
+// all of its rows.
 Result<std::string> export_compliance_report(const Args& args, App& app) {
   auto path = args.path("path");
   if (!path.ok()) return path.error();
@@ -120,15 +197,21 @@
   if (!project.ok()) return project.error();
   auto standard = args.text("standard");
   if (!standard.ok()) return standard.error();
+  auto scope = report_scope(args);
+  if (!scope.ok()) return scope.error();
   auto changelog = journal_path(app);
   if (!changelog.ok()) return changelog.error();
   auto batches = journal::read_history_for_report(changelog.value());
   if (!batches.ok()) return batches.error();
 
+  std::erase_if(batches.value(), [&](const journal::ReportBatch& batch) {
+    return !in_scope(batch, scope.value());
+  });
+
   std::uint64_t operations = 0;
   for (const journal::ReportBatch& batch : batches.value()) operations += batch.renames.size();
-  const report::ReportInfo info{firm.value(), project.value(), standard.value(), DRAVOLINT_VERSION,
-                                journal::unix_seconds_now()};
+  const report::ReportInfo info{firm.value(), project_with_scope(project.value(), scope.value()),
+                                standard.value(), DRAVOLINT_VERSION, journal::unix_seconds_now()};
   // Through a temporary file and a rename: a failed write never leaves a half report in
   // place of the one the user already had.
   auto written =
